The full-screen test checks full screen unevenly. On entering, it looks at the frame's flag, the window state and the menu bar. After the language switch it looks at the menu bar alone, and after leaving it skips the flag. Nothing pins the starting state. Check the same three things at each of these four moments, stated once, with failures that name the moment, so disagreement cannot slip through.

The full-screen test repeats one idea in three different forms. After the first ID_TOGGLE_FULL_SCREEN it expects IsFullScreen() and isFullScreen() to be true and the menu bar to be hidden. After the switch to French it expects only that the menu bar is hidden. After the second toggle it expects isFullScreen() to be false and the menu bar to be visible, but it never asks IsFullScreen(). The two similarly named calls are different things: IsFullScreen() returns the frame's own m_fullScreen, while isFullScreen() is Qt's window state. Because the group of checks is written out by hand each time, parts of it are missing in two of the three places.

I put the group into one fixture member, ExpectFullScreen, which takes the wanted state and a short text for the moment. The flag and the window state must equal the wanted state, and the menu bar's visibility must be its opposite. I also call it right after the normal geometry is recorded, so that the test states where it starts from. As the expectations now sit in a shared function, a failure's line number alone would no longer tell which call failed, so the text goes into SCOPED_TRACE and appears with the failure.

I considered moving the Dispatch call and the wait into the same function. The two waits differ, though: entering waits only for isFullScreen(), while leaving also waits for the geometry to equal before. A shared function would need an extra condition for one caller, or would check the state before the geometry has settled. Keeping both ASSERT_TRUE lines in the test body also means that a refused command still ends the test there, whereas a fatal assertion inside a helper would only return from the helper. So only the checks are shared, and each one still runs after the same wait as today.

Take a frame that returns to its normal window but leaves m_fullScreen true. After the second toggle isFullScreen() is false and the menu bar is visible, so the present expectations on state pass. With ExpectFullScreen(false, ...), IsFullScreen() gives true against false and the test fails, naming the second toggle. Similarly, if the language switch ended full screen while the bar stayed hidden, the present check right after the switch would pass, and the new one fails on isFullScreen().

The added expectations should hold with the frame as it is. The command is a toggle and the first run has to arrive in full screen, so the flag should be false before it; the second run has to leave, so the flag should still be true after the language switch. The menu bar has to be fetched through menuBar() on every call, because the language switch rebuilds the menus and a pointer kept from earlier could be stale. The geometry comparison and the check for "Jeu" stay in the test, since they concern only the return.

@@ -56,6 +56,14 @@
     m_frame->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_frame.get()));
     m_frame->View()->setFocus();
+  }
+  // Full screen shows in three places that must agree: the frame's own flag, the window's state and
+  // the menu bar, which is visible only outside full screen. `when` names the moment in a failure.
+  void ExpectFullScreen(bool on, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(m_frame->IsFullScreen(), on);
+    EXPECT_EQ(m_frame->isFullScreen(), on);
+    EXPECT_EQ(m_frame->menuBar()->isVisible(), !on);
   }
   QStringList PopupTitles() const {
     QStringList titles;
@@ -195,21 +203,19 @@
   testkit::WaitUntil([&] { return m_frame->geometry().size() == QSize(900, 700); }, 2000);
   // The normal geometry is recorded so the return from full screen can be compared with it.
   const QRect before = m_frame->geometry();
+  ExpectFullScreen(false, "before the first toggle");
   ASSERT_TRUE(m_frame->Commands().Dispatch(ID_TOGGLE_FULL_SCREEN));
   testkit::WaitUntil([&] { return m_frame->isFullScreen(); });
-  EXPECT_TRUE(m_frame->IsFullScreen());
-  EXPECT_TRUE(m_frame->isFullScreen());
-  EXPECT_FALSE(m_frame->menuBar()->isVisible());
+  ExpectFullScreen(true, "after the first toggle");
   m_frame->Commands().SetLanguage(CFrameCommands::kFrench);  // menus rebuilt while hidden
-  // Rebuilding the menus through a language switch while in full screen must not show the bar
-  // again.
-  EXPECT_FALSE(m_frame->menuBar()->isVisible());
+  // Rebuilding the menus through a language switch must neither show the bar again nor end full
+  // screen.
+  ExpectFullScreen(true, "after the language switch");
   ASSERT_TRUE(m_frame->Commands().Dispatch(ID_TOGGLE_FULL_SCREEN));
   // Leaving full screen restores the recorded geometry and the menu bar, and the menus keep the
   // French titles set while hidden.
   testkit::WaitUntil([&] { return !m_frame->isFullScreen() && m_frame->geometry() == before; });
-  EXPECT_FALSE(m_frame->isFullScreen());
-  EXPECT_TRUE(m_frame->menuBar()->isVisible());
+  ExpectFullScreen(false, "after the second toggle");
   EXPECT_EQ(m_frame->geometry(), before);
   EXPECT_EQ(m_frame->menuBar()->actions()[0]->text(), "Jeu");
 }
